The chart benchmarks only time repaints that rebuild the whole picture. While a measurement runs, though, the main window adds a point and repaints, and the chart can then redraw just the columns that changed. No figure covers that path, so a slowdown there would go unnoticed. Please add timings for such live ticks, where the series is one point longer at each repaint: the multi-line curve at about 1000 and 10000 points, and the strain spline at about 10000. The existing benchmarks should keep their names and what they measure.

In `repaintChart` each iteration hands the same `n` points to `SetData`, calls `Repaint`, and then takes `chart.Picture()` on a non-const chart. The comment there says this is deliberate: the access counts as a host drawing on the picture, so the next `Repaint` rebuilds it whole. That is a sound way to time a full rebuild, but every existing figure comes through this function, so full rebuilds are all that gets timed.

The chart has a second path. `Repaint` may redraw only the columns where the curve or the tick labels changed, provided that the size and options are the same, the curve has one colour and no host has drawn on the picture since. That path exists for the poll tick of a running measurement, and the header comment here names the main window's live curve as the first thing being timed. The live case is therefore the one the benchmarks do not reach.

Simply dropping the non-const access from `repaintChart` would not help. The series is identical in every iteration, so the repaint would find nothing changed, as the comment already warns, and the figure would describe an idle repaint. It would also change the meaning of the existing names and make older figures incomparable. I prefer a separate function, `tickChart`, in which the data really grows and the picture is only read.

Reading without disturbing the chart needs the const overload of `Picture()`. On a non-const object overload resolution picks the other one, even if the result is only read, so `tickChart` binds `const TSimpleChart& shown = chart` and asks `shown` for the bits. This small detail decides whether the benchmark measures ticks or silently goes back to whole rebuilds, so the comment above the function mentions it.

The growing series is generated once, with `n + Ticks` points, and each tick passes a prefix one point longer than the last. Copying that prefix in `SetData` stays inside the timing, as it does in the existing figures, because a real tick pays for it too. Generating the points inside the loop would add a cost that does not belong to the chart.

The series cannot grow without limit, since the library chooses the iteration count. After 100 ticks `tickChart` returns to the first `n` points. That step removes 100 points at once, which no tick does, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per 100 ticks and not in every iteration. The same `restart` lambda runs before the loop, so the first timed repaint already has a picture to compare with.

Two lengths are worth having for the multi-line mode. At a width of 1920 the plot area is 1820 columns wide, because the margins are 50 columns on each side. If the points are evenly spaced and the axis follows the data, going from 1000 to 1001 points moves the old last point left by about 1.8 columns, while going from 10000 to 10001 moves it by about 0.18. The share of columns that differ should therefore be quite different early and late in a measurement. With `n` equal to 10000, the present loop passes 10000 points in every iteration and rebuilds the picture each time; `tickChart` passes 10001, 10002 and so on up to 10100, then starts again from 10000. The strain spline adds one of the sampled modes, which computes its curve differently.

Some ticks may still end in a whole rebuild, for example when the number of tick labels changes. I leave those in the average, because a user's tick pays for them as well. The result is thus the cost of a tick as it happens, and not a guarantee that only changed columns were drawn.

Both functions need the same size, modes, titles and check marks, so I move that setup into `prepareChart`; otherwise the two kinds of figure could drift apart and stop being comparable. `repaintChart` calls it with its own `diffs`, while `tickChart` passes `false`, since derivative curves over the picture would rule out the partial repaint. The header comment has to mention the ticks too. There is nothing to assert in a benchmark; what to check is that all three new names run and that `BM_MultiLineTick10000` can be read beside `BM_MultiLine10000`. Whether a partial redraw gives the right pixels is a question for the chart's tests, not for this program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SetData + Repaint of a full-HD chart: the main window's live curve (ByMultiLine, 10000 points), the sampled
-// modes at 1920 px and the Lagrange polynomial through 100 points. Run from a Release build.
+// modes at 1920 px and the Lagrange polynomial through 100 points, each drawn as a whole new picture; then the
+// poll ticks of a running measurement, one point more per Repaint, where the chart may redraw only what changed.
+// Run from a Release build.
 #include "chart/windows/SimpleChart.h"
 
 #include <QApplication>
@@ -26,9 +28,9 @@
     }
 }
 
-void repaintChart(benchmark::State& state, TSCDrawing mode, int n, bool diffs = false)
+// The size and options all the benchmarks share, so that their figures can be compared.
+void prepareChart(TSimpleChart& chart, TSCDrawing mode, bool diffs)
 {
-    TSimpleChart chart;
     chart.resize(Width, Height);
     chart.setSCDrawingMode(mode);
     chart.setSCXDrawingMode(TSCXDrawing::ByTime);
@@ -37,13 +39,20 @@
     chart.setSCYTitle(QStringLiteral("M, g"));
     chart.Diff1Item->setChecked(diffs);
     chart.Diff2Item->setChecked(diffs);
+}
+
+void repaintChart(benchmark::State& state, TSCDrawing mode, int n, bool diffs = false)
+{
+    TSimpleChart chart;
+    prepareChart(chart, mode, diffs);
     std::vector<double> x, y;
     series(n, x, y);
     for (auto _ : state) {
         chart.SetData(n, x.data(), y.data());
         chart.Repaint();
         // The picture taken as a host would take it to draw on: the next Repaint rebuilds it whole, which is
-        // what these figures measure (a repaint of the same series otherwise finds nothing changed).
+        // what these figures measure (a repaint of the same series otherwise finds nothing changed). Repaints
+        // that may keep most of the picture are timed by tickChart.
         benchmark::DoNotOptimize(chart.Picture().constBits());
     }
 }
@@ -56,6 +65,41 @@
 void BM_Lagrange100(benchmark::State& s) { repaintChart(s, TSCDrawing::ByLagrang, 100); }
 void BM_SplineStrainWithDiffs10000(benchmark::State& s) { repaintChart(s, TSCDrawing::BySplineStrain, 10000, true); }
 
+// Poll ticks of a running measurement: each Repaint shows the series of the last one with one point more. The
+// picture is read through the const access only, which leaves Repaint free to redraw just the changed columns.
+void tickChart(benchmark::State& state, TSCDrawing mode, int n)
+{
+    constexpr int Ticks = 100;  // points added before the series starts again from its first n
+    TSimpleChart chart;
+    prepareChart(chart, mode, false);
+    const TSimpleChart& shown = chart;
+    std::vector<double> x, y;
+    series(n + Ticks, x, y);
+    int count = n;
+    auto restart = [&] {
+        count = n;
+        chart.SetData(count, x.data(), y.data());
+        chart.Repaint();
+    };
+    restart();
+    for (auto _ : state) {
+        if (count == n + Ticks) {
+            // Losing all the added points at once is no tick: not timed.
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        ++count;
+        chart.SetData(count, x.data(), y.data());
+        chart.Repaint();
+        benchmark::DoNotOptimize(shown.Picture().constBits());
+    }
+}
+
+void BM_MultiLineTick1000(benchmark::State& s) { tickChart(s, TSCDrawing::ByMultiLine, 1000); }
+void BM_MultiLineTick10000(benchmark::State& s) { tickChart(s, TSCDrawing::ByMultiLine, 10000); }
+void BM_SplineStrainTick10000(benchmark::State& s) { tickChart(s, TSCDrawing::BySplineStrain, 10000); }
+
 BENCHMARK(BM_MultiLine10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineStrain10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineSmooth10000)->Unit(benchmark::kMillisecond);
@@ -63,6 +107,9 @@
 BENCHMARK(BM_Spline2P10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lagrange100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineStrainWithDiffs10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLineTick1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLineTick10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineStrainTick10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
